Hotkeys and Ctrl shortcuts only work when the pressed key gives a Latin letter or digit. On a Russian, Greek, Hebrew, Arabic or Thai layout, the letter keys give characters of that script, so Ctrl+C yields no key code and hotkeys see no letter. Letter and digit keys for which SDL reports neither text nor a character, such as keypad digits held with Ctrl, are lost to hotkeys too. Such presses should act like the same key on a US keyboard. Keys that give Latin characters, accented ones included, must keep their present results, as must typed text.

Ctrl shortcuts and hotkeys both start from the first character of `event.character`. In `key_codes`, the Ctrl branch accepts it only when it lies in 'a' to 'z' or 'A' to 'Z', and `key_letter` accepts those ranges plus '0' to '9'. Everything else becomes an empty list or 0. That works while the layout puts Latin letters on the keys, and fails as soon as it does not.

Take Ctrl+C on a Russian layout. The press types no text, so `key_event_from_sdl` falls back on the key symbol, which is probably the Cyrillic letter U+0441. That value is positive, has no scancode mask and is at least 32, so `event.character` becomes that letter. `key_codes` then compares 0x441 with the two ASCII ranges, finds it in neither and returns nothing. `key_letter` returns 0 for the same event, so the player has to switch layouts to use any shortcut bound to a letter.

There is a second way to lose a press. If there is no text and the symbol carries `SDLK_SCANCODE_MASK`, neither branch at the end of `key_event_from_sdl` applies and the event keeps the default name `Other`. A keypad 7 with Num Lock on and Ctrl held is such a press if no text arrives with it, because `SDLK_KP_7` is a masked symbol. `key_letter` returns 0 for any event whose name is not `None`, although the key plainly is a 7.

Both cases have the same remedy, because the event already records where the key sits: `event.physical` holds the scancode. SDL scancodes name positions, labelled after the US keyboard, so the C position is `SDL_SCANCODE_C` whatever the layout prints there. Users of non-Latin layouts generally expect shortcuts to sit at those positions, and their keyboards often carry both sets of letters.

I do not want to read every shortcut by position. On AZERTY or Dvorak, the letter the layout gives is the one the user means, and going by place would move some shortcuts to a different key. The place is therefore a fallback, used only when the character belongs to a non-Latin script or when there is no character at all.

The delicate part is deciding what counts as non-Latin. Testing for "not ASCII" would be too broad: é sits on the 2 key of a French keyboard, and that press would suddenly become a '2' hotkey. It gives 0 today and should go on doing so. A single lower bound at U+0370 is also wrong, since Vietnamese letters in U+1E00 to U+1EFF, the euro sign and typographic quotes all lie above it. I use a short table of script ranges, `non_latin_scripts`, so that whatever falls outside it keeps its present result.

The first range, 0x0370 to 0x1CFF, covers Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and Georgian among others. The remaining ranges add accented Greek, kana with Bopomofo and single Hangul letters, and the Hebrew and Arabic presentation forms. I leave out Chinese ideographs and whole Hangul syllables on purpose. Those come from an input method, and the key that commits them may be a digit picking a candidate, which should not fire a hotkey.

`character_at` turns a scancode into a lower-case letter or a digit, and gives 0 for any other place. The letters run consecutively from A to Z. The digits run from 1 to 9 and then 0, on the main row as on the keypad, so the offset plus one, modulo ten, gives the digit in both cases. A Cyrillic letter on the semicolon key has no Latin letter at its place, so it gives 0 and the press remains without a shortcut, as it is now.

Both readers need the same answer, so I put the choice and the case folding into one helper, `shortcut_key`. It returns 'A' to 'Z', '0' to '9' or 0, which is exactly what `key_letter` promises its callers. `key_letter` keeps its check for named keys and returns the helper's result. The Ctrl branch accepts a result of 'A' or above, which excludes both the digits and 0, and then sets bit 0x20 as before. Having a single helper also means the two cannot disagree about which key was pressed.

With these lines, Ctrl with U+0441 at `SDL_SCANCODE_C` resolves to 'C', becomes 0x63 and gives 0x463 with the Ctrl bit. With Shift held as well, it gives 0x663. `key_letter` returns 'C' for the same event. A Latin layout still gives 0x463 for Ctrl with "c", because a Latin character never reaches the fallback.

For the second kind of lost press, `key_event_from_sdl` gets one more branch after the symbol branch. When there is no text and no usable symbol, but the place holds a letter or a digit, the event becomes a character key with that character. The Ctrl and keypad 7 press then has the character "7" and `key_letter` gives '7'. `key_codes` still yields nothing for it, since Ctrl has codes only for letters. Without Num Lock, the keypad branch near the top of the function has already returned a navigation key, so that press does not get this far.

Typed text is untouched. The new branch fills `event.character` and leaves `event.text` empty, and the codes of ordinary typing come from the text. A Cyrillic letter typed without Ctrl therefore still produces no key code, because the game's typed characters end at 255. What does change for that press is the hotkey letter, so the app now passes a letter to `on_keyboard_input`, just as it does for a Latin key. One side effect is that a layout which types a Greek letter through Alt now reports the letter at that key's place, which I find acceptable.

An event built by hand, without a scancode, has `physical` at its default of 0. That is no letter or digit place, so a non-Latin character in such an event still gives 0. The app builds its events through `key_event_from_sdl`, which always sets the scancode.

Tests should pin Ctrl and Ctrl+Shift with a Cyrillic letter at the C position, `key_letter` for the same event, and a Thai character on the digit row giving that digit. They should also pin a Cyrillic letter on the semicolon key giving 0, é on the 2 key giving 0, and the keypad 7 with Num Lock and no text giving '7'. An AZERTY case, with the symbol 'a' at `SDL_SCANCODE_Q`, would guard the rule that a Latin character wins over the place.

@@ -5,6 +5,11 @@
  * either one code for a key or one code for each accepted character of the text. `key_letter`
  * reads the same event for hotkeys but ignores modifiers. Nothing here keeps state between
  * presses.
+ *
+ * Ctrl shortcuts and hotkeys are named by Latin letters and digits. A key to which the layout
+ * gives a character of another script, or no character at all, is read by its place on a US
+ * keyboard instead, so that Ctrl+C is the same key on a Russian layout. Typed text never goes by
+ * the place.
  */
 #include "client/shell/keys.h"
 
@@ -12,6 +17,8 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qm::client {
@@ -22,6 +29,25 @@
 constexpr std::uint16_t shift_bit = 0x200;
 constexpr std::uint16_t control_bit = 0x400;
 constexpr std::uint16_t alt_bit = 0x800;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts whose layouts put their own characters on the letter or digit keys. Accented Latin
+// letters, punctuation and currency signs are in no range: a layout that types those has Latin
+// letters as well, and its keys must keep their own meaning. Chinese ideographs and whole Hangul
+// syllables are left out too, as an input method commits them and the key pressed last says
+// nothing about them.
+constexpr std::array<CharacterRange, 5> non_latin_scripts { {
+    { 0x0370, 0x1CFF }, // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian and others.
+    { 0x1F00, 0x1FFF }, // Greek letters with accents.
+    { 0x3040, 0x318F }, // Kana, Bopomofo and single Hangul letters.
+    { 0xFB1D, 0xFDFF }, // Hebrew and Arabic presentation forms.
+    { 0xFE70, 0xFEFC }, // More Arabic forms, such as the lam-alef that has a key of its own.
+} };
 
 // The code of a named key; 0 for keys outside the table.
 std::uint16_t named_key_code(NamedKey key, bool numpad)
@@ -119,6 +145,45 @@
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) || scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
+bool is_non_latin(char32_t character)
+{
+    return std::any_of(non_latin_scripts.begin(), non_latin_scripts.end(),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// The lower-case letter or the digit that a US keyboard has at this place; 0 for every other
+// place. SDL names its scancodes after that keyboard, whatever layout is in use.
+char32_t character_at(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return char32_t(U'a' + (scancode - SDL_SCANCODE_A));
+    // The digits run from 1 to 9 and then 0, on the main row as on the keypad: the key 9 places
+    // after the 1 gives (9 + 1) % 10 = 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return char32_t(U'0' + (scancode - SDL_SCANCODE_1 + 1) % 10);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return char32_t(U'0' + (scancode - SDL_SCANCODE_KP_1 + 1) % 10);
+    return 0;
+}
+
+// The key that a character event means to shortcuts and hotkeys: 'A' to 'Z' for either case, '0'
+// to '9', else 0.
+std::uint8_t shortcut_key(const KeyEvent& event)
+{
+    // Missing or malformed text becomes 0, which is in none of the ranges below.
+    char32_t character = first_character(event.character).value_or(0);
+    // A Latin character always wins over the place, so that AZERTY and Dvorak keep the letters
+    // printed on their keys.
+    if (is_non_latin(character))
+        character = character_at(SDL_Scancode(event.physical));
+    // Folds to upper case by offset: 'q' is 16 places after 'a', giving 'Q'.
+    if (character >= 'a' && character <= 'z')
+        return std::uint8_t(character - 'a' + 'A');
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return std::uint8_t(character);
+    return 0;
+}
+
 NamedKey named_key_of(SDL_Keycode key)
 {
     switch (key) {
@@ -210,13 +275,13 @@
         return keep_latin1_printable(event.text);
     }
     if (control_only) {
-        // Missing or malformed text becomes 0, which is in neither letter range, so the press
-        // gives no code.
-        const char32_t first = first_character(event.character).value_or(0);
-        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+        // The digits and 0, which stands for no key, lie below 'A', so only a letter gives a
+        // code.
+        const std::uint8_t key = shortcut_key(event);
+        if (key >= 'A') {
             // Setting bit 0x20 makes an ASCII letter lower case, so Shift shows only in its own
             // bit: Ctrl+Shift+A gives 0x61 | 0x400 | 0x200 = 0x661.
-            const auto lower = std::uint16_t(first | 0x20);
+            const auto lower = std::uint16_t(key | 0x20);
             return { std::uint32_t(lower | control_bit | (modifiers.shift ? shift_bit : 0)) };
         }
         return {};
@@ -228,13 +293,7 @@
 {
     if (event.named != NamedKey::None)
         return 0;
-    const char32_t first = first_character(event.character).value_or(0);
-    // Folds to upper case by offset: 'q' is 16 places after 'a', giving 'Q'.
-    if (first >= 'a' && first <= 'z')
-        return std::uint8_t(first - 'a' + 'A');
-    if ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'))
-        return std::uint8_t(first);
-    return 0;
+    return shortcut_key(event);
 }
 
 ModifierState modifiers_from_sdl(std::uint16_t sdl_modifiers)
@@ -268,7 +327,8 @@
         return event;
     }
     // A character key: the character as typed when the key typed one (so
-    // Shift and the layout apply), else the layout's character of the key.
+    // Shift and the layout apply), else the layout's character of the key,
+    // else the letter or digit at the key's place.
     if (!event.text.empty()) {
         event.named = NamedKey::None;
         event.character = event.text;
@@ -279,6 +339,11 @@
         // no character and are left out.
         event.named = NamedKey::None;
         append_utf8(event.character, char32_t(sdl.keysym.sym));
+    } else if (const char32_t placed = character_at(scancode); placed != 0) {
+        // Reached by Ctrl with a keypad digit, for instance: it types no text and its symbol
+        // carries the scancode mask. `event.text` stays empty, so the press still types nothing.
+        event.named = NamedKey::None;
+        append_utf8(event.character, placed);
     }
     // A key that matched nothing above, such as Shift alone, keeps the default name Other.
     return event;
